The overwrite dialog tests repeat the same setup around their runs of the pipeline. Both looping tests must reset the finish flag and the outcome by hand and install the user's action before they call run(). A test that forgets the reset could judge a second run by the result of the first. The button clicks and the paths of a.txt and b.txt are also spelled out again in the tests. Starting a run should need only the user's action, and repeated runs within one test should be safe by themselves. What the tests check must stay the same.

The fixture offers run(), which starts the rename step, waits for the runner's finished signal and requires an outcome. It takes no argument, so everything that makes a run meaningful has to be prepared outside it. The user's action goes into the member onShown, the flag finished has to be false, and outcome has to be empty. TheButtonPressedAnswersTheRun assigns onShown and then calls run(). The two looping tests do the same, and they also clear finished and outcome at the top of each round.

The weakness is that the reset belongs to run() but lives in its callers. The comment in NotThisFileKeepsTheTarget says so itself: the reset is there so that run() waits for this run's own finish and outcome. The comment on outcome repeats that the looping tests have to do it. A precondition that two tests restate and one test skips, because it runs only once, is easy to miss in the next test somebody writes.

The skip loop shows what is at stake. After the first round, finished is true and outcome holds the result of the mouse click, with a failureCount of 1. The present lines set finished to false and empty outcome before the Return key gets its turn, so the second round is judged on its own. If those two lines were missing, the wait would find finished already true, and the outcome requirement would be met by the first round's value. The check for a failureCount of 1 could then pass without the Return key having done anything.

I therefore want run() to take the user's action as a std::function<void()> and to do the preparation itself: set finished to false, reset outcome, and move the action into onShown, all before the step starts. That is the order the loops use today, so their rounds behave as before. In the single-run test the two resets have no effect, because finished starts as false and outcome starts empty.

A separate reset helper would be the smaller step, but each looping test would still have to remember to call it, which is the very problem. Resetting at the end of run() is no option either, because the tests read outcome after it returns. Clearing at the start keeps the last result available and still gives the next run a clean state. Making the action a required parameter has a further benefit: a test can no longer start a run and forget to say what the user does.

With that parameter, the action tables in the two loops become simpler. Today their entries are functions that take an OverwriteDialogFixture&, and each round wraps the current entry in another lambda that passes *this. The wrapper exists only because the entries do not capture the fixture. The tests are members of a class derived from the fixture, so the entries can capture this directly, just as the wrapper already does. The tables then hold std::function<void()> values, and a round begins with run(act).

Lifetimes need a short look, since an action is called later, from the timer. The present wrapper refers to act by reference, which works because the table outlives the round. In the new form run() receives a copy of the table entry and moves that copy into onShown, so nothing refers to the loop variable any more. The lambda in TheButtonPressedAnswersTheRun still captures asked by reference. That remains safe, because asked is a local declared before the call and run() waits for the end of the run before it returns.

The mouse click is the next repetition. Two tests spell out QTest::mouseClick on the button of an OverwriteAnswer with Qt::LeftButton, and they differ only in the answer. A small fixture member, press, takes the answer and does the click, so the actions read as press(OverwriteAnswer::OverwriteThis) and press(OverwriteAnswer::SkipThis). It has to stay a real mouse click and not become a call to click() on the button, because a click that arrives as a mouse event also shows that the button can be reached on screen. The key presses for Return and Escape occur once each, so I leave them as direct QTest::keyClick calls.

The file paths are the last repetition. Three tests build dir.path(QStringLiteral("b.txt")), one of them into a local named target. I make target a constant member of the fixture, and source beside it for a.txt, so that the stop test reads both files in the same way. For a temporary folder /tmp/t, target is /tmp/t/b.txt, exactly what the local holds today. Both members depend on dir, and members are initialised in declaration order, so they have to stand after it. Placing them just before outcome satisfies that.

I could instead take the paths from what dir.write returns, since it gives the absolute path of the file it creates. That would tie the expected question text to a second way of forming the path, though, and the comparison with the dialog's content is exact. Calling dir.path, as the tests do now, avoids that doubt.

Several comments have to follow. The head comment describes run() without an action, the comment on outcome says the looping tests reset it, and the one on onShown does not say where the action comes from. The reason for the reset moves with the code into run(), where it explains the assignments it stands above. The sentence about a skipped row and message 26 stays where it is, because it explains the checks and not the setup.

No expectation changes. The skip test still requires a failureCount of 1, the text of message 26 and "b" in the target for both actions. The stop test still requires a hidden dialog, a stopped outcome without rows, and "a" and "b" in the two files. These loops are also the right guard for the new run(): their second rounds are the ones that depend on the reset, so no extra test is needed. Only this fixture and its tests are affected, and the program's own code is left alone.

@@ -2,9 +2,10 @@
  * Tests the overwrite dialog against a real Numbering run of the pipeline that renames a.txt to
  * the existing b.txt, so the run has to ask whether to overwrite. The fixture wires the dialog to
  * a JobRunner, and a 5 ms timer plays the user: once the dialog is visible, it calls onShown once.
- * run() starts the step, waits for the runner's finished signal and requires an outcome. The tests
- * check what each answer does to the run's counts and to b.txt, and the last test drives the
- * dialog directly through ask, its buttons and withdraw.
+ * run() takes the user's action, clears what an earlier run left behind, starts the step, waits
+ * for the runner's finished signal and requires an outcome. The tests check what each answer does
+ * to the run's counts and to b.txt, and the last test drives the dialog directly through ask, its
+ * buttons and withdraw.
  */
 #include "app/jobs/overwrite_dialog.h"
 
@@ -36,11 +37,15 @@
     // No parent widget, so the dialog is a top-level window that the test can show, click and type
     // into directly.
     OverwriteDialog dialog{nullptr};
-    // Filled by the step's completion callback and left empty until the run ends; the looping
-    // tests reset it before each run.
+    // The file to rename and the existing file whose name it is to get.
+    const QString source = dir.path(QStringLiteral("a.txt"));
+    const QString target = dir.path(QStringLiteral("b.txt"));
+    // Filled by the step's completion callback and left empty until the run ends; run() resets it
+    // before it starts the step.
     std::optional<RunOutcome> outcome;
     QTimer user;
-    // A one-shot action for the moment the dialog appears; the timer empties it before calling it.
+    // The one-shot action given to run(), for the moment the dialog appears; the timer empties it
+    // before calling it.
     std::function<void()> onShown;
     bool finished = false;
 
@@ -69,7 +74,18 @@
         dir.write(QStringLiteral("b.txt"), "b");
     }
 
-    void run() {
+    // Clicks the answer's button with the mouse, as the user would.
+    void press(OverwriteAnswer answer) {
+        QTest::mouseClick(dialog.button(answer), Qt::LeftButton);
+    }
+
+    // One whole run, with the user's action for the moment the dialog appears. A test may call it
+    // several times.
+    void run(std::function<void()> action) {
+        // Reset first, so that the wait below ends with this run's own finish and outcome.
+        finished = false;
+        outcome.reset();
+        onShown = std::move(action);
         // One row: the folder with a trailing slash, old name a.txt, new name b.txt.
         const std::vector<PreviewRow> rows = {
             {dir.path() + u'/', QStringLiteral("a.txt"), QStringLiteral("b.txt")}};
@@ -92,12 +108,10 @@
 
 TEST_F(OverwriteDialogFixture, TheButtonPressedAnswersTheRun) {
     QString asked;
-    onShown = [this, &asked] {
+    run([this, &asked] {
         asked = dialog.content();
-        QTest::mouseClick(dialog.button(OverwriteAnswer::OverwriteThis), Qt::LeftButton);
-    };
-    run();
-    const QString target = dir.path(QStringLiteral("b.txt"));
+        press(OverwriteAnswer::OverwriteThis);
+    });
     // The dialog shows the question with \n breaks, while OverwriteQuestionText gives the same
     // words with \r\n; both hold the full target path.
     EXPECT_EQ(asked,
@@ -114,42 +128,33 @@
 TEST_F(OverwriteDialogFixture, NotThisFileKeepsTheTarget) {
     // Two ways of declining, the skip button and Return, each tried on a fresh run in the loop
     // below.
-    const std::function<void(OverwriteDialogFixture&)> actions[] = {
-        [](OverwriteDialogFixture& f) {
-            QTest::mouseClick(f.dialog.button(OverwriteAnswer::SkipThis), Qt::LeftButton);
-        },
-        [](OverwriteDialogFixture& f) { QTest::keyClick(&f.dialog, Qt::Key_Return); },
+    const std::function<void()> actions[] = {
+        [this] { press(OverwriteAnswer::SkipThis); },
+        [this] { QTest::keyClick(&dialog, Qt::Key_Return); },
     };
     for (const auto& act : actions) {
-        // Reset each round, so that run() waits for this run's own finish and outcome.
-        finished = false;
-        outcome.reset();
-        onShown = [this, &act] { act(*this); };
-        run();
+        run(act);
         // A skipped row counts as one failure, with message 26 of the table as its error text.
         EXPECT_EQ(outcome->result.failureCount, 1);
         EXPECT_EQ(outcome->result.rows.at(0).errorText, messages.text(26));
-        EXPECT_EQ(test::TempDir::read(dir.path(QStringLiteral("b.txt"))), "b");
+        EXPECT_EQ(test::TempDir::read(target), "b");
     }
 }
 
 // Escape on the dialog and a cancel of the runner while the question is open both give a stopped
 // outcome with no rows, a hidden dialog and two unchanged files.
 TEST_F(OverwriteDialogFixture, EscapeOrACancelStopsTheRunAndClosesTheDialog) {
-    const std::function<void(OverwriteDialogFixture&)> actions[] = {
-        [](OverwriteDialogFixture& f) { QTest::keyClick(&f.dialog, Qt::Key_Escape); },
-        [](OverwriteDialogFixture& f) { f.runner.cancel(); },
+    const std::function<void()> actions[] = {
+        [this] { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [this] { runner.cancel(); },
     };
     for (const auto& act : actions) {
-        finished = false;
-        outcome.reset();
-        onShown = [this, &act] { act(*this); };
-        run();
+        run(act);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(outcome->result.stopped);
         EXPECT_TRUE(outcome->result.rows.empty());
-        EXPECT_EQ(test::TempDir::read(dir.path(QStringLiteral("a.txt"))), "a");
-        EXPECT_EQ(test::TempDir::read(dir.path(QStringLiteral("b.txt"))), "b");
+        EXPECT_EQ(test::TempDir::read(source), "a");
+        EXPECT_EQ(test::TempDir::read(target), "b");
     }
 }
 
